When a text is shortened or a long word is broken across lines, the cut can land inside a character. A character stored as a surrogate pair, such as an emoji, then prints as broken halves, and a combining mark can lose its letter. A shortened text can also end in two ellipses, because one is added even where the kept part already ends with one. Cuts should fall between whole characters, and no second ellipsis should be added. A character wider than the line should stay whole on its own line, even though it sticks out.

There are two places that decide where a text is cut. `elide` looks for the longest start that fits together with the ellipsis, and the `while (m.width(word) > width)` loop breaks a word that is wider than the line. Both run a binary search in which `mid` counts QChars, and both pass `mid` straight to `left(mid)`. A QChar is a UTF-16 code unit and not a character, so nothing in either search stops the cut from landing inside a character.

The clearest damage is to characters outside the Basic Multilingual Plane, which QString stores as a surrogate pair. If `left(mid)` ends between the two halves, the kept start ends in a lone high surrogate. In `elide` the other half is simply dropped. In the word loop `word.mid(low)` carries it to the next line, so one character becomes two invalid ones. The pages feed the viewer, the printer and the PDF file, so the damage appears in each of them.

Take the word "a😀" with assumed widths: 6 points for the letter, 12 for the emoji, 10 for a lone surrogate half, and a line of 17. The word measures 18, so the loop runs with `low` 1 and `high` 3. The start of two code units measures 16 and fits, while three code units measure 18 and do not. The present code therefore puts "a" plus the high surrogate on one line and leaves the low surrogate for the next. With whole characters the lines become "a" and "😀".

There is also a case that needs no assumption about the width of a lone half. If the emoji alone is wider than the line, the search starts with `low` 1 and `high` 2, finds that two code units do not fit, and ends with `low` at 1. The minimum of 1 is there so that the loop always moves forward, but for a surrogate pair it takes exactly half a character. The minimum has to be one whole character instead.

Combining marks are a milder version of the same problem. A mark with no advance of its own usually survives, because both searches prefer the longest start that fits and the mark adds no width. A mark that does have an advance, which depends on the script and the font, can be pushed past the limit and separated from its letter. The same remedy covers it, provided that I cut at grapheme boundaries and not merely at code points.

The second defect concerns the ellipsis itself. `elide` returns `start + kEllipsis` whatever `start` ends with, and the final step of `fit` calls `elide(last + kEllipsis, m, width)` whatever `last` ends with. A start such as "wait…" therefore turns into "wait……". The same happens to a last line that has already been shortened, which probably occurs when `wrap` is off and a further line of the text has no room.

For example, take a monospaced font in which the ellipsis occupies one cell, a width of six cells, and the line "abc  def" with two blanks. `elide` accepts the first five code units, because trimming leaves "abc…" at four cells, and it rejects six, because "abc  d…" needs seven. If that result then reaches the final step, "abc……" is only five cells wide, so it is returned as it is. With the new code the same line passes through as "abc…".

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, so only an include is needed. Checking for a high surrogate by hand would be shorter, but it would leave combining marks open and would repeat Unicode knowledge that Qt already has. Exactly which emoji sequences count as one character then depends on the Unicode rules of the Qt version, which I find acceptable.

`cutPositions` returns 0 followed by each boundary up to the end of the text. Including 0 lets `elide` express "nothing but the ellipsis" as an ordinary index, so its search needs no special case for an empty start. The search then runs over indexes into this list instead of over code units. For plain ASCII text without line breaks every position is a boundary, so the candidates, and with them the chosen cuts, are the same as today.

Both places need the same change to the same binary search, so I move the search into a small template, `lastFitting`, which takes the question "does this one fit" as a function. It keeps the existing midpoint arithmetic, and like the current loops it returns the lower bound without testing it. `elide` passes 0 as that bound, and the word loop passes the first character. Keeping two hand-written loops would only invite them to drift apart.

One detail in the word loop needs care. If the width is negative, even an empty word counts as too wide, and today `left(1)` on an empty string harmlessly gives an empty string. `cuts.at(1)` on the list `{0}` would be out of range. I therefore take the smaller of 1 and the last index as the lower bound, which keeps the present behaviour: empty lines are appended until `maxLines` is reached. `std::min` comes from `<algorithm>`, so I include that header as well.

The header promises lines no wider than the width, and a single character wider than the line already breaks that promise, because the minimum of one code unit is taken without being measured. For characters of several code units the new minimum makes the piece wider than a fragment would be. I accept this, since a whole character that sticks out can still be read, whereas two halves cannot. The loop still ends, because each pass removes at least one character from a word that is not empty.

For the ellipsis, `withEllipsis` returns the text unchanged if it already ends with one. `elide` must use it both when measuring candidates and when building the result, otherwise the measured string and the returned string would differ. The final step of `fit` still goes through `elide` and does not skip it for a line that ends in an ellipsis. A line holding nothing but an ellipsis wider than the column therefore still becomes empty, as it does now, and `result.cut` is set as before.

Tests should pin down that no line starts with a low surrogate or ends with a high one, for a word of emoji over a range of widths and both with and without wrapping. When nothing is cut, joining the pieces of such a word should give the word back. An emoji wider than the line should come back whole. For the ellipsis, the "abc  def" line followed by a second line, fitted into one line without wrapping, should end in exactly one, and so should a text cut right after a typed one.

@@ -1,7 +1,10 @@
 #include "reports/textfitter.h"
 
+#include <QList>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +15,43 @@
 constexpr int kMeasureDpi = int(72 * kUnitsPerPoint);
 
 const QChar kEllipsis(0x2026);
+
+// The text with an ellipsis after it. A text that ends with one already gets no second one.
+QString withEllipsis(const QString& text)
+{
+    if (text.endsWith(kEllipsis)) {
+        return text;
+    }
+    return text + kEllipsis;
+}
+
+// The positions where a text may be cut, from 0 to its size: before and after each character as a reader
+// sees it. The halves of a surrogate pair stay together, and so do a letter and its combining marks.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) {
+        positions << finder.position();
+    }
+    return positions;
+}
+
+// The highest index from low to high for which fits(index) holds, where fits() holds up to some index and
+// not beyond it. If it holds for none the result is low, which is never asked for.
+template <typename Fits>
+qsizetype lastFitting(qsizetype low, qsizetype high, Fits fits)
+{
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -81,22 +121,16 @@
     if (m.width(text) <= width) {
         return text;
     }
-    // The longest start of the text that fits with the ellipsis after it.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (m.width(text.left(mid).trimmed() + kEllipsis) <= width) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    const QString start = text.left(low).trimmed();
+    // The longest start of the text, in whole characters, that fits with the ellipsis after it.
+    const QList<qsizetype> cuts = cutPositions(text);
+    const qsizetype longest = lastFitting(0, cuts.size() - 1, [&](qsizetype i) {
+        return m.width(withEllipsis(text.left(cuts.at(i)).trimmed())) <= width;
+    });
+    const QString start = text.left(cuts.at(longest)).trimmed();
     if (start.isEmpty() && m.width(QString(kEllipsis)) > width) {
         return {};
     }
-    return start + kEllipsis;
+    return withEllipsis(start);
 }
 
 TextFitter::Fit TextFitter::fit(const QString& text, const ReportFont& font, double width, double maxHeight, bool wrap)
@@ -148,20 +182,16 @@
                     break;
                 }
             }
-            // A word wider than the line is broken where it must be.
+            // A word wider than the line is broken where it must be, but not inside a character. The first
+            // character is taken even if it is wider than the line, so that the word gets shorter each time.
             while (m.width(word) > width) {
-                qsizetype low = 1;
-                qsizetype high = word.size();
-                while (low < high) {
-                    const qsizetype mid = (low + high + 1) / 2;
-                    if (m.width(word.left(mid)) <= width) {
-                        low = mid;
-                    } else {
-                        high = mid - 1;
-                    }
-                }
-                lines << word.left(low);
-                word = word.mid(low);
+                const QList<qsizetype> cuts = cutPositions(word);
+                const qsizetype first = std::min<qsizetype>(1, cuts.size() - 1);
+                const qsizetype longest = lastFitting(first, cuts.size() - 1, [&](qsizetype i) {
+                    return m.width(word.left(cuts.at(i))) <= width;
+                });
+                lines << word.left(cuts.at(longest));
+                word = word.mid(cuts.at(longest));
                 if (lines.size() >= maxLines) {
                     more = true;
                     break;
@@ -182,7 +212,8 @@
         }
         result.cut = true;
         QString& last = lines.last();
-        last = elide(last + kEllipsis, m, width);
+        // The line may end with an ellipsis already, its own or one from being cut.
+        last = elide(withEllipsis(last), m, width);
     }
     result.lines = lines;
     return result;
